In the account desk's demo data, the only patient with an uncharged prescription also has a frozen account, so an open prescription cannot be tried on an account that is otherwise in order. No demo account holds cash and transferred money together either, so the total always equals one of the two amounts. Please add a sixth demo patient who covers both cases: an account neither frozen nor stopped, with money of both kinds including a fractional amount, nothing held back, and a visit with an uncharged prescription. The five existing patients must keep the data they have.

The seeding table gives every patient an id, a card, three amounts and a state, but the visit and its prescription stand outside the loop as two statements full of literals. Both are tied to 963003, whose state is "1", the frozen account. Anyone who wants to see how the account desk treats an uncharged prescription therefore meets a frozen account at the same time, and cannot tell which of the two conditions produced the result. None of the other four patients gets a visit from this function.

The amounts have a similar gap. In each of the five rows either cash or transfer is "0", so cash + transfer always equals one of its operands. For 963001 the total is 100 + 0 = 100, and for 963002 it is 0 + 50 = 50. A screen that showed the cash amount where the total belongs would look right for every patient except 963002. All the amounts are also whole numbers, so no balance has a decimal part.

One new patient can close both gaps. I give 963006 cash "60", transfer "25.5", hold "0" and state "0", plus a visit of its own. The hold stays at zero on purpose, because an amount held back would be a second condition beside the prescription, which is the very mix-up I want to avoid. I leave 963003 as it is instead of moving its prescription, since a frozen account with an open prescription is a useful case too, and existing checks may depend on it.

For the visit I could copy the two literal statements and change the numbers, but then the same visit id would be written out several more times, and each copy would have to agree with the others. The table already drives everything else, so I add a visit member to it and move both statements into the loop. The member defaults to 0, which means no visit, so the rows of patients without one need no new value. The visit number is built once as ZH followed by the visit id and is bound in both statements, so the prescription cannot drift away from its visit row.

For 963003 the stored values come out the same. The visit id 963301 gives ZH963301, which fills GHH000 in both tables and CFLSH0 in the prescription, exactly as the literals do today, and the date, time and remaining constants stay in the SQL text. What changes is the moment of insertion: these two rows are now written before the rows of 963004 instead of after those of 963005. The two tables receive nothing else from this loop in between, so the order within each of them is unaffected. For 963006 the total is 60 + 25.5 = 85.5, and the visit 963302 gives ZH963302. Today neither that patient nor that visit is seeded here.

Money::parse accepts "25.5" as plain decimal text, and Money counts in ten-thousandths, so the sum is exact and needs no rounding. The new ids do need some care. The patient id also feeds the record number and the certificate number, so 963006 has to be unused, as do card 66963006 and visit 963302. The numbers simply continue the existing series, so they are probably free, but I still have to check the other demo seeds, along with any check that counts demo patients or open prescriptions. The comments that speak of five patients and a single visit become false and have to change as well.

A test should seed the data and read the account of 963006, expecting cash 60, transfer 25.5, total 85.5, hold 0 and state "0". It should then find exactly one prescription for that patient, with GHID00 963302, GHH000 ZH963302 and DJH000 0, and a visit row carrying the same two keys. It should also confirm that 963003 still has visit 963301 and its prescription, and that this function gives 963001, which has no visit in the table, no row in either SF_BRXXB0 or YF_MZCF00. The entry point seedAccountUpkeepDemoData keeps its signature, so DepositDemoData.cpp goes on calling it as before and simply gets one patient more.

@@ -1,7 +1,7 @@
 /*
- * Seeds five patients, each with a card and a deposit account, and then one visit with a
- * prescription for the third of them. A single table of literals drives the loop, and the patient
- * id ties the three rows of a pass together. The amounts are kept as text and parsed just before
+ * Seeds six patients, each with a card and a deposit account, and for the third and the sixth of
+ * them also a visit with a prescription. A single table of literals drives the loop, and the patient
+ * id ties the rows of a pass together. The amounts are kept as text and parsed just before
  * the account row is written.
  */
 #include "AccountUpkeepDemoData.h"
@@ -19,11 +19,16 @@
         // certificate number 44010963001, so a new patient needs an unused id.
         qint64 id;
         const char *name, *sex, *card, *cash, *transfer, *hold, *state;
+        // The visit that left a prescription never charged; 0 for a patient without one. It also
+        // gives the visit number (963301 gives ZH963301), so each visit needs an unused id too.
+        qint64 visit = 0;
     } patients[] = {{963001, "吴清账", "女", "66963001", "100", "0", "20", "0"},
                     {963002, "郑转账", "男", "66963002", "0", "50", "10", "0"},
-                    {963003, "冯冻结", "女", "66963003", "30", "0", "0", "1"},
+                    {963003, "冯冻结", "女", "66963003", "30", "0", "0", "1", 963301},
                     {963004, "陈停用", "男", "66963004", "15", "0", "0", "2"},
-                    {963005, "褚市民", "女", "SMK963005", "40", "0", "0", "0"}};
+                    {963005, "褚市民", "女", "SMK963005", "40", "0", "0", "0"},
+                    // Only the prescription stands out here: nothing is held back, frozen or stopped.
+                    {963006, "卫未结", "男", "66963006", "60", "25.5", "0", "0", 963302}};
     for (const auto& p : patients) {
         c.exec(QStringLiteral("INSERT INTO BM_BRXXB0 (BRID00, BRBLH0, BRXM00, BRXB00, BRCSRQ, FBBH00, BRZJLX, BRZJBH, BRDH00, BRLXDH, "
                               "SFYX00) VALUES (:id, :record, :name, :sex, '19790315', 1, '身份证', :cert, '020-8888', '13900000000', 'Y')"),
@@ -38,8 +43,8 @@
                               "VALUES (:card, :card, :id, '1', '0', 'CK', 'Y', '0', 0)"),
                {{QStringLiteral("card"), text(p.card)}, {QStringLiteral("id"), p.id}});
         // The parse result is dereferenced unchecked, so each amount in the table must be a valid
-        // number. The total is derived, not listed: 963001 gets 100 + 0 = 100, and its hold of 20
-        // goes to TYJE00 without being taken off.
+        // number. The total is derived, not listed: 963006 gets 60 + 25.5 = 85.5. The hold of 20 of
+        // 963001 goes to TYJE00 without being taken off its total of 100.
         const Money cash = *Money::parse(text(p.cash)), transfer = *Money::parse(text(p.transfer));
         c.exec(QStringLiteral("INSERT INTO SF_BRZHXX (BRID00, JFLBID, ZYE000, XJYE00, ZZYE00, YXQFJE, JCQFJE, SFDJ00, TYJE00, BJJE00) "
                               "VALUES (:id, 1, :total, :cash, :transfer, 0, 0, :state, :hold, 0)"),
@@ -49,14 +54,22 @@
                 {QStringLiteral("transfer"), transfer},
                 {QStringLiteral("state"), text(p.state)},
                 {QStringLiteral("hold"), *Money::parse(text(p.hold))}});
+        if (p.visit == 0)
+            continue;
+        const QString visitNumber = QStringLiteral("ZH%1").arg(p.visit);
+        c.exec(QStringLiteral("INSERT INTO SF_BRXXB0 (GHID00, GHH000, BRID00, GHRQ00, GHSJ00, FBBH00) "
+                              "VALUES (:visit, :number, :id, '20261210', '09:00:00', 1)"),
+               {{QStringLiteral("visit"), p.visit},
+                {QStringLiteral("number"), visitNumber},
+                {QStringLiteral("id"), p.id}});
+        // Both GHID00 and GHH000 must repeat the values of the visit row just inserted, or the
+        // prescription would not belong to it. DJH000 is 0 because no charge document exists.
+        c.exec(QStringLiteral("INSERT INTO YF_MZCF00 (CFLSH0, CFZT00, BRID00, GHID00, GHH000, YPDLBH, SRRQ00, DJH000) "
+                              "VALUES (:number, '0', :id, :visit, :number, '1', '20261210', 0)"),
+               {{QStringLiteral("number"), visitNumber},
+                {QStringLiteral("id"), p.id},
+                {QStringLiteral("visit"), p.visit}});
     }
-    // 冯冻结's visit left a prescription that was never charged.
-    c.exec(QStringLiteral("INSERT INTO SF_BRXXB0 (GHID00, GHH000, BRID00, GHRQ00, GHSJ00, FBBH00) "
-                          "VALUES (963301, 'ZH963301', 963003, '20261210', '09:00:00', 1)"));
-    // Both GHID00 and GHH000 must repeat the values of the visit row just inserted, or the
-    // prescription would not belong to it. DJH000 is 0 because no charge document exists.
-    c.exec(QStringLiteral("INSERT INTO YF_MZCF00 (CFLSH0, CFZT00, BRID00, GHID00, GHH000, YPDLBH, SRRQ00, DJH000) "
-                          "VALUES ('ZH963301', '0', 963003, 963301, 'ZH963301', '1', '20261210', 0)"));
 }
 
 } // namespace his::accounts
